The memo window works out the facts that decide a paste twice, once for the menu's enabled states and once for the paste command itself: the focus, the memo's kind and newness, the clipboard's text and picture, and whether the body is empty. The two copies can drift apart, so that an enabled Paste does nothing. Have both judge from one shared reading, with behaviour unchanged.

`CommandState` and `Paste` both need a `CMemoMenuState` that describes the same situation. `CommandState` fills the kind, `isNew`, the focus, `clipboardText`, `clipboardBitmap` and `bodyEmpty` among its other fields. `Paste` repeats the same expressions for five of these and tests the clipboard's text through its own `clip` pointer. The comment in `Paste` says that asking `MemoTakesBitmap` as the menu does keeps the command and its enabled state in agreement. That only holds while the two sets of assignments stay identical, and nothing enforces it. If someone changes what counts as an empty body in one place, the menu can offer a paste that the command then refuses.

I put the shared assignments into a free function, `PasteState`, beside `DateText` in the unnamed namespace. It takes the memo, the focus and the body edit, reads the clipboard, and returns the partly filled state. A private member would read just as well, but it would need a declaration in the class, and this is a matter for the implementation only. Having `Paste` use the complete menu state is the other option, but then every paste would also collect the undo flags and the link selection, which it has no use for. `CommandState` therefore starts from `PasteState` and adds the rest, beginning with `editState` and the edit library's answers.

One detail differs inside `Paste`. Today its state leaves `clipboardText` at the default, false, even when the clipboard holds text; the shared state carries the real value. Take a new memo with the focus in the pane and a clipboard that offers both text and an image. At present `Paste` passes `MemoTakesBitmap` a state with `clipboardText` false and `clipboardBitmap` true, while the menu's state has both true. Afterwards both are true in either place. The present comment says that `Paste` fills only the fields `MemoTakesBitmap` reads, and `clipboardText` is not among them, so the answer should stay the same; that is worth confirming in the function itself.

The precedence of text over a picture has to survive. With the focus in the body and the same mixed clipboard, the present code sees `hasText()` and calls `EditPaste`. The new code sees `s.clipboardText` true and `s.focus` equal to `MemoFocus::kBody`, and takes the same branch. For a new memo with an empty body and only an image on the clipboard, the text branch is skipped, and `MemoTakesBitmap` gets `isNew`, `clipboardBitmap` and `bodyEmpty` all true, as it does now. The null test on the clipboard data moves along with the expressions, so a missing `QMimeData` still gives false for both flags.

The image flag and the body length are now also read when the paste turns out to be text. Both are plain queries, so this has no effect beyond a little work. Tests should pin down the mixed clipboard with the focus in the title and in the body, where text wins, and an image-only clipboard on a new empty memo, where the menu enables Paste and the command takes the picture.

@@ -73,6 +73,20 @@
 };
 
 QString DateText(const CPIMTime& t, const char* format) { return FromCp932(t.Format(format)); }
+
+// The part of the menu state that decides a paste. The menu and the paste command both start from
+// it, so that they judge a paste by the same values; the other fields keep their defaults.
+CMemoMenuState PasteState(const CMemo& memo, MemoFocus focus, const CPimEdit& body) {
+  const QMimeData* clip = QApplication::clipboard()->mimeData();
+  CMemoMenuState s;
+  s.kind = memo.kind;
+  s.isNew = memo.id == 0;
+  s.focus = focus;
+  s.clipboardText = clip && clip->hasText();
+  s.clipboardBitmap = clip && clip->hasImage();
+  s.bodyEmpty = body.GetWindowTextLength() == 0;
+  return s;
+}
 
 }  // namespace
 
@@ -626,21 +640,14 @@
     *enabled = false;
     return false;
   }
-  CMemoMenuState s;
+  CMemoMenuState s = PasteState(m_memo, Focus(), *m_body);
   s.editState = m_editState;
-  s.kind = m_memo.kind;
-  s.isNew = m_memo.id == 0;
-  s.focus = Focus();
   // The library answers in menu flags: MF_ENABLED is 0.
   const VAVARaraze edit(const_cast<CMemoView*>(this));
   s.canUndo = edit.CanEditUndo() == MF_ENABLED;
   s.canCut = edit.CanEditCut() == MF_ENABLED;
   s.canCopy = edit.CanEditCopy() == MF_ENABLED;
   s.canPaste = edit.CanEditPaste() == MF_ENABLED;
-  const QMimeData* clip = QApplication::clipboard()->mimeData();
-  s.clipboardText = clip && clip->hasText();
-  s.clipboardBitmap = clip && clip->hasImage();
-  s.bodyEmpty = m_body->GetWindowTextLength() == 0;
   s.hasPicture = m_pane && m_pane->HasPicture();
   CSelectTips selected;
   m_links->GetSelectItems(&selected);
@@ -837,21 +844,14 @@
 // ---- clipboard and pictures
 
 void CMemoView::Paste() {
-  const QMimeData* clip = QApplication::clipboard()->mimeData();
-  const MemoFocus focus = Focus();
+  const CMemoMenuState s = PasteState(m_memo, Focus(), *m_body);
   // Text before a picture.
-  if (clip && clip->hasText() && (focus == MemoFocus::kTitle || focus == MemoFocus::kBody)) {
+  if (s.clipboardText && (s.focus == MemoFocus::kTitle || s.focus == MemoFocus::kBody)) {
     VAVARaraze(this).EditPaste();
     return;
   }
-  // Only the fields MemoTakesBitmap reads are filled; asking the same function as the menu keeps
-  // the command and its enabled state in agreement.
-  CMemoMenuState s;
-  s.focus = focus;
-  s.kind = m_memo.kind;
-  s.isNew = m_memo.id == 0;
-  s.clipboardBitmap = clip && clip->hasImage();
-  s.bodyEmpty = m_body->GetWindowTextLength() == 0;
+  // Asking the same function as the menu, with the same values, keeps the command and its enabled
+  // state in agreement.
   if (!MemoTakesBitmap(s)) return;
   if (PasteBitmap() == 1) MarkChanged();
 }
